The lifecycle tests switch whole objects off and on, but do not pin down what happens when a single component is disabled and later enabled again. Cover that, fixed-step calls included, so that a regression in per-component switching gets caught.

Probe records Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it does not override FixedUpdate, so a fixed-step call on a Probe leaves no trace in gLog. The activation test next to the place I care about turns the parent object off with SetActive and expects c.OnDisable. SetEnabled on a component is a different route to the same hooks. An engine that ignored the component's own flag while honouring the object's active state would still pass that check.

I want Probe to be able to report FixedUpdate, but only when a test asks for it. Logging it unconditionally is simpler, yet tests here compare the whole log, and frames of 1/60 s add up to a fixed step of 0.02 s every so often, so unrelated expectations would probably gain entries. A flag on Probe that defaults to false leaves those logs as they are. A separate local component for fixed steps would also work, but then the tag and the other hooks would have to be repeated to see everything in one sequence.

The test puts two probes, a and b, on one object and disables only a. Having b there matters, because it shows that the object keeps running and that the switch belongs to the component. Each step lasts exactly Time::fixedDeltaTime, so one fixed step is due per frame. The first step gets Start out of the way, and the log is cleared after it.

With a disabled, the next step should leave a.OnDisable, b.Update and b.LateUpdate. If the engine wrongly kept calling a, a.FixedUpdate or a.Update would appear and the comparison would fail; with today's Probe, the stray fixed call would go unseen. After enabling a again, the log should read a.OnEnable, a.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. That order follows the engine's documented frame: fixed steps come before Update, and components run in creation order. The absence of a.Awake and a.Start pins down that both run once per component, not once per enabling.

@@ -27,6 +27,11 @@
     void Start() override { gLog.push_back(tag + ".Start"); }
     void Update() override { gLog.push_back(tag + ".Update"); }
     void LateUpdate() override { gLog.push_back(tag + ".LateUpdate"); }
+    // Off by default, as most tests step frames that do not line up with the fixed steps.
+    bool logsFixedUpdate = false;
+    void FixedUpdate() override {
+        if (logsFixedUpdate) gLog.push_back(tag + ".FixedUpdate");
+    }
     void OnDisable() override { gLog.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
 };
@@ -88,6 +93,25 @@
     gLog.clear();
     parent.SetActive(false);
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+// Switching off one component leaves its object, and the other component on it, running.
+TEST_F(LifecycleTest, DisabledComponentMissesFrameCallsUntilEnabledAgain) {
+    auto& obj = GameObject::Create("obj");
+    auto& probe = obj.AddComponent<Probe>("a");
+    probe.logsFixedUpdate = true;
+    obj.AddComponent<Probe>("b");
+    engine.Step(Time::fixedDeltaTime);  // both get their Start here
+    gLog.clear();
+    probe.SetEnabled(false);
+    engine.Step(Time::fixedDeltaTime);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    gLog.clear();
+    probe.SetEnabled(true);
+    engine.Step(Time::fixedDeltaTime);
+    // Awake and Start do not run a second time.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Moving an object in and out of inactive branches switches its updates, however deep.
